A laser beam can be started from numbers that cannot carry it. If the direction has no usable length, or the start is infinite or NaN, the call still takes a slot and counts as fired, and the beam then goes nowhere until its ticks run out. That costs the player accuracy and leaves no hint of the cause. Such calls should start and count nothing. A running beam whose next position is not finite should end at once, and foes should not be tested against a segment that is not finite. Refused and ended beams should be explained on stderr without flooding it.

The weak spot is how laser_fire builds the velocity. It scales dir by LASER_SPEED divided by the length of dir and stores the result in b.vel, and nothing checks that the length can be divided by. The beam then gets its full LASER_TICKS and goes through stats_count_fired like any healthy beam, so a bad argument becomes a beam that looks normal to the rest of the game.

A concrete case is from (0, 0) with dir (0, 0). The length is 0, LASER_SPEED over 0 is infinity, and 0 times infinity is NaN, so both parts of b.vel are NaN. After the first move the head is NaN as well, and the beam holds one of the five slots for its lifetime. A beam that ends without having cut anything counts as missed, so the player's accuracy probably drops for a beam that never existed. With the check in place, the same call returns 0, takes no slot, counts nothing, and prints that the direction has no usable length, together with both vectors.

Zero is not the only bad length. A dir of (1e20, 0) overflows when it is squared in float, so the length is infinite, the scale factor becomes 0 and the beam stands still at its start. A dir of (1e-30, 0) underflows to a length of 0 and gives an infinite velocity. I therefore test the computed length, not the components of dir: it has to be finite and different from 0. Any length that passes gives a finite velocity, because even the smallest nonzero float length keeps the quotient far below the float limit.

The length that is checked should also be the one that is used. I compute it once at the top of laser_fire and divide by the same value when setting b.vel, so the check and the division cannot drift apart. For a good direction nothing changes: (3, 4) has length 5 and still gives a velocity of (0.24, 0.32).

Returning 0 for a refused call fits the existing contract. Today 0 means that no beam was started, and ship.cpp combines the result into started with an or, so a refusal simply does not count as a start. Substituting some default direction would be worse, because it would fire a beam that nobody aimed and hide the mistake. The header describes 0 only as the answer when all slots are busy, so I state the wider meaning in a comment above the function. The header's wording can follow separately.

Checking at the start is not enough, since a beam can still go bad while it runs. Its velocity is reflected on the wall normal, and motion.cpp writes to the head of a slot from outside. In update_beam, the line that assigns next to b.head is the point every move passes through, after any bounce has been worked out. One test of next there covers a bad head, a bad velocity and a bad reflection together, so I do not need a separate check for each source.

When that test fails, I end the beam through end_beam and do not just clear active. The beam was counted as fired when it started, so it still has to be settled: it counts as missed unless it has already cut a foe. The ending comes in the same tick, before the head is overwritten and before hit_along_body runs, so no foe is tested against a position that does not exist. The slot is free for the next shot immediately.

laser_sample is declared in the header, so it can be called without going through update_beam, and it deserves its own guard. Take a at (0, 0), b at (NaN, 0) and a limit of 4: the length is NaN, so length <= limit is false, f becomes NaN, and foes_hit_test runs five times on NaN points. With the guard, none of those tests runs and the function still returns the NaN length it returns today.

The condition in laser_sample is on d and not on the length, because the two differ in one case. If b is (1e20, 0), d is finite but the length overflows to infinity, so f is 0 and all five tests fall on a, which is a valid point. Skipping on the length would lose a hit that is found today. When d itself is not finite, every sampled point has a coordinate that is not finite either, so skipping loses nothing real.

For the messages I choose stderr and a small table with one text per kind of fault. A caller that passes a bad vector will probably do so again on the next tick, so each kind is printed once and then stays quiet until laser_reset. Keeping one flag per kind matters: with a single flag, a refused direction would hide a later beam that broke in flight. The flags only control printing and have no influence on the simulation.

Tests should pin down that a zero direction, an overflowing one and a NaN start each return 0, leave all slots inactive and leave shots_fired unchanged. Another test should set a running beam's vel to NaN through laser_slot, call laser_update once, and expect the slot to be free with exactly one miss counted. The finiteness checks rely on ordinary IEEE behaviour, so it still has to be checked that the build does not use an option such as -ffast-math.

@@ -6,10 +6,43 @@
 #include "simulation/entities/foe.h"
 #include "simulation/game/scoring.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 laser_beam beams[MAX_LASER_BEAMS];
 int sampled_hits = 0; // foes hit by laser_sample since the beam's tick began
+
+// What can be wrong with a beam's numbers; indexes the two tables below.
+enum beam_fault : int {
+    FAULT_START = 0,     // the starting point is infinite or NaN
+    FAULT_DIRECTION = 1, // the direction's length is 0, infinite or NaN
+    FAULT_STEP = 2,      // the head's next position is infinite or NaN
+    NUM_BEAM_FAULTS = 3,
+};
+
+constexpr const char *fault_texts[NUM_BEAM_FAULTS] = {
+    "not fired, the start is not finite",
+    "not fired, the direction has no usable length",
+    "ended early, its next position is not finite",
+};
+
+bool fault_reported[NUM_BEAM_FAULTS]; // since the last laser_reset
+
+bool is_finite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Explains a refused or ended beam on stderr. Each kind of fault is printed
+// once until the next laser_reset: a bad input tends to return every tick.
+void report_fault(beam_fault fault, vec2 pos, vec2 dir) {
+    if (fault_reported[fault])
+        return;
+    fault_reported[fault] = true;
+    std::fprintf(stderr, "laser: beam %s: at (%g, %g) towards (%g, %g)\n", fault_texts[fault],
+                 pos.x, pos.y, dir.x, dir.y);
+}
 
 // A beam that ends without having cut anything counts as missed.
 void end_beam(laser_beam &b) {
@@ -49,6 +82,11 @@
             b.active = 0; // out of bounce points; it still hits what it touches this tick
         }
     }
+    if (!is_finite(next)) {
+        report_fault(FAULT_STEP, b.head, b.vel);
+        end_beam(b); // it was counted as fired, so it may still count as missed
+        return;
+    }
     b.head = next;
     hit_along_body(b);
     if (sampled_hits > 0)
@@ -62,6 +100,8 @@
 float laser_sample(vec2 a, vec2 b, float limit) {
     const vec2 d = vec2_sub(b, a);
     const float length = vec2_length(&d);
+    if (!is_finite(d))
+        return length; // none of the five points would be finite
     const float f = length <= limit ? 1.f : limit / length; // (<= keeps 0 / 0 out)
     for (int i = 0; i < LASER_SAMPLES; i++) {
         const vec2 point = vec2_add(a, vec2_scale(d, 0.25f * i * f));
@@ -71,11 +111,24 @@
 }
 
 void laser_reset() {
+    for (bool &reported : fault_reported)
+        reported = false;
     for (laser_beam &b : beams)
         b.active = 0;
 }
 
+// Also 0, with a message, when no beam can run from these numbers; such a
+// call takes no slot and does not count as fired.
 int laser_fire(const vec2 *from, const vec2 *dir) {
+    if (!is_finite(*from)) {
+        report_fault(FAULT_START, *from, *dir);
+        return 0;
+    }
+    const float length = vec2_length(dir); // squaring can overflow, or underflow to 0
+    if (!std::isfinite(length) || length == 0.f) {
+        report_fault(FAULT_DIRECTION, *from, *dir);
+        return 0;
+    }
     for (laser_beam &b : beams) {
         if (b.active)
             continue;
@@ -83,7 +136,7 @@
         b.num_points = 1;
         b.points[0] = *from;
         b.head = *from;
-        b.vel = vec2_scale(*dir, LASER_SPEED / vec2_length(dir));
+        b.vel = vec2_scale(*dir, LASER_SPEED / length);
         b.ttl = LASER_TICKS;
         b.hit = 0;
         stats_count_fired();
